When a change to one of the user's settings cannot be written, for instance because the disk is full, the store keeps it in memory and tries again only when some part next changes a setting. If nothing does, the choice is gone at the next start, although the program showed it as accepted.

A setting change that failed to reach the file should be tried again without the user's help while the program runs, less often the longer it keeps failing, and once more on a normal quit. Whatever else the store still has unwritten may go along. Listeners should get no extra notifications.

Preferences::write is a single call to m_settings.setValue(key, value), and it ignores the outcome. The setter has already updated its field and emitted its signal by then, so the window and every listener treat the new value as settled. Whether the file took the value is something only the store knows.

The store does not lose a failed change straight away. Settings keeps it in memory, writes it with the next change, and reports the state through isWritten() and sync(). What is missing is anybody who acts on that report. If the failed change is the last one of the session, nothing calls for another write, and the change goes when the process ends.

This matters more here than in most programs. The settings concern memory pressure and low disk, so a full disk is an ordinary condition for this program's users and not an exotic one. Somebody may well silence an alert just when the disk has no room, free some space a minute later and quit. That choice should survive.

Take critical alerts on, low disk alerts on, nothing stored for low disk, and a file that cannot be written. The user calls setNotifyOnCriticalPressure(false). Under the present code two write calls follow, true for notifyOnLowDisk and false for notifyOnCriticalPressure, and both values stay in memory. If space is freed afterwards and the program quits with no further change, the file still holds the old state, and the next start has critical alerts on again.

With the retry, the first failing write starts a timer at 5 seconds, and the second finds that timer already running and leaves it alone. If space is free when it fires, sync() writes both values and answers true, and the timer stops. If the attempt fails, the wait becomes 10 seconds, then 20, 40, 80 and 160, and after that 300 seconds each time. Counted from the first failure, the attempts come at about 5, 15, 35, 75, 155, 315 and 615 seconds.

I choose growing waits because the two likely causes behave differently. A brief shortage is over in seconds, so the first attempt should come soon. A disk that stays full for hours gains nothing from an attempt every 5 seconds, and each attempt may also log a warning inside the store, which I still have to check. Five minutes as the longest wait keeps the cost negligible and still picks up freed space within a reasonable time.

Changes made while a wait is running must not restart it. Each setter call is itself an immediate attempt, because setValue tries to write at once, so a new change needs no shorter wait. Restarting at 5 seconds on each change would also let a run of quick changes push the attempt back again and again. When a later write succeeds, isWritten() is true and the timer is stopped, since the store writes its whole content and the earlier change has gone out with it.

The timer needs a home. A member would be the obvious place, but the class declaration stays as it is, so I make the timer a child of the Preferences object and find it again by object name among the direct children. It is created only after a write has failed, which means that a program whose writes succeed never has one. One timer is enough for all six settings, because sync() works on the store as a whole and not on a key.

Another way would be to loop inside write until the file accepts the value. That would block the main thread, on which the settings are used, and freeze the window for as long as the disk is full. Retrying inside Settings itself would cover changes from other parts as well, but that is a different class with a wider contract. Preferences is the part that tells the user a choice has been accepted, so it is reasonable for it to see the choice through. A shared store does mean that an unwritten change from another part is written along with ours, which does no harm.

A wait of up to 300 seconds leaves a window in which the user may quit. For that reason the constructor also connects to QCoreApplication::aboutToQuit and calls sync() once more if the store is not fully written. I guard against a missing application instance, because the constructor does not require one today and should not start to. Using this as the context object means the connection goes away with the Preferences object.

Lifetime needs some care, since the timer's lambda holds a reference to the store. With a caller's Settings, the existing rule that it must outlive this object is sufficient. With an owned store, m_ownSettings is destroyed before the QObject base deletes its children, so the timer briefly outlives the store it refers to. This is safe because the timer fires only from the event loop, which does not run between those two steps. I say so beside the constructor, as it would otherwise look like a mistake.

The setter for critical alerts makes two writes, and their order now deserves a remark. If only the first reaches the file, the file holds the pinned low disk value and the previous critical setting. That is a consistent state, and the retry supplies the rest. In the opposite case the second write takes the first value along, and the timer started by the first is stopped. No code has to move there.

Nothing changes for listeners. The field already holds the new value when the write fails, so a successful retry has nothing to publish and emits no signal. Callers such as the settings window and the timeline keep calling the same setters with the same immediate effect. When the first write succeeds, the only additional work is a child lookup and a call to isWritten().

A test should make the folder of the settings file unwritable, change a setting, restore access and wait a little over 5 seconds, then expect isWritten() to be true and a fresh Preferences over the same file to read the new value. It should also count the change signal and find exactly one. A second case should leave the folder unwritable past the first attempt and check that the timer's interval has become 10 seconds. A third should restore access and emit aboutToQuit before the timer fires, and a fourth should make a successful change during a wait and expect the timer to be inactive.

@@ -4,10 +4,18 @@
  * setter updates its field, emits its signal and writes to the store, in that order: a directly
  * connected slot already reads the new value from the getter, while the store may still hold the
  * old one.
+ *
+ * A change that can't be written, on a full disk say, stays in the store's memory. It is then
+ * tried again from a timer until the file has it, and once more when the program quits.
  */
 #include "Services/Preferences.h"
 
+#include <QCoreApplication>
 #include <QMetaType>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sprylo {
 
@@ -33,6 +41,54 @@
     if (auto stored = Preferences::storedBool(store, key))
         return *stored;
     return registeredDefaults().value(settingName(key)).toBool();
+}
+
+// The wait between a failed write and the first retry, and the longest wait between two retries.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The wait after a retry that failed too: 10 s after the first, then 20 s, 40 s and so on.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+const QString& retryTimerName()
+{
+    static const QString name = QStringLiteral("settingsWriteRetry");
+    return name;
+}
+
+// A timer that asks the store to write again each time it fires, and stops once the file has
+// every change. It emits none of the owner's signals: the fields hold the new values already.
+QTimer* createRetryTimer(Settings& store, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(retryTimerName());
+    QObject::connect(timer, &QTimer::timeout, timer, [&store, timer] {
+        if (store.sync())
+            timer->stop();
+        else
+            timer->setInterval(nextRetryDelay(timer->intervalAsDuration()));
+    });
+    return timer;
+}
+
+// Called after each write. One timer serves all settings, since the store writes its file whole;
+// it is made at the first failure and found again by its name.
+void updateRetry(Settings& store, QObject* owner)
+{
+    auto* timer = owner->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (store.isWritten()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer)
+        timer = createRetryTimer(store, owner);
+    // A wait that is running goes on, so that quick changes in a row don't put the retry off.
+    if (!timer->isActive())
+        timer->start(firstRetryDelay);
 }
 
 } // namespace
@@ -81,12 +137,22 @@
     m_weeklyNote = boolWithDefault(m_settings, SettingKey::weeklyNote);
     m_logPressureHistory = boolWithDefault(m_settings, SettingKey::logPressureHistory);
     m_checkAppUpdates = boolWithDefault(m_settings, SettingKey::checkAppUpdates);
+
+    // The last chance for a change that is still waiting for its retry.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_settings.isWritten())
+                m_settings.sync();
+        });
+    }
 }
 
 // A delegating constructor can't initialize members itself, so the new Settings is bound to
 // m_settings first and handed to m_ownSettings in the body, which then frees it with this object.
 // Through the other constructor m_ownSettings stays null, and the caller's Settings must outlive
 // this one.
+// The retry timer is a child and so is deleted after m_ownSettings, to which it holds a reference.
+// That is safe: it fires only from the event loop, which doesn't run in between.
 Preferences::Preferences(std::unique_ptr<QSettings> store, QObject* parent)
     : Preferences(*new Settings(std::move(store)), parent)
 {
@@ -96,6 +162,8 @@
 void Preferences::write(SettingKey key, const QVariant& value)
 {
     m_settings.setValue(key, value);
+    // setValue() has tried to write the file by now; isWritten() tells whether that worked.
+    updateRetry(m_settings, this);
 }
 
 void Preferences::assign(bool& field, bool on, void (Preferences::*changed)(), SettingKey key)
@@ -121,6 +189,8 @@
     // would derive false from the new value.
     if (!m_settings.contains(SettingKey::notifyOnLowDisk))
         write(SettingKey::notifyOnLowDisk, m_notifyOnLowDisk);
+    // Comes after the low disk value: if only the first of the two writes reaches the file, low
+    // disk is stored, critical alerts keep their previous value there, and the retry adds the rest.
     write(SettingKey::notifyOnCriticalPressure, on);
 }
 
